In the serial port setup dialog, the baud rate, data bit, parity and stop bit lists stay usable while "None" is picked, although they have no effect then. Grey them out with their labels while "None" is picked, keeping their selections, so users can see that these settings don't apply.

The four lists are built through AddList and are always enabled, whatever the port group says. When "None" is picked, OK only closes the port and ignores the line settings. A user can therefore pick "None", change the baud rate from 9600 to 38400 and press OK, with no hint that the second choice is discarded. The dialog should show this before OK is pressed.

I will tie the form's enabled state to the "None" button, which has id 0 in the port group. QButtonGroup::idToggled suits this better than idClicked, because it also fires when code checks a button. LoadFromBus sets the port that way, both on opening and after a refused change, so the connection must exist before the constructor calls it. Reacting only to id 0 is enough. Picking COM3 after "None" unchecks id 0, which arrives as (0, false) and enables the form. The (3, true) that goes with it needs no handling. Going from COM3 to COM5 never touches id 0, so the lists stay enabled.

Disabling only the four combo boxes would leave "Baudrate:" and the other labels looking active, since each label is a separate widget in the QFormLayout. A small helper that walks the form's items covers labels and lists together, and includes any row added later. It relies on every item in this form being a widget, which holds for rows made from a label text and a combo box. The "Communication type" box stays as it is, because it is not part of this form.

Disabling a combo box does not change its current index. With 19200 selected, going to "None" and back to COM1 still shows 19200. A test should open the dialog with the port closed and expect id1021, id1023, id1025 and id1026 to be disabled, then check port1 and expect them enabled with the same texts. It should also open with a port in force and expect the lists enabled from the start.

@@ -40,6 +40,12 @@
   return list;
 }
 
+// The labels are widgets of their own beside the lists: both follow, or a grey list would keep a
+// label that looks live. Every item of the form is a widget.
+void EnableForm(const QFormLayout& form, bool on) {
+  for (int i = 0; i < form.count(); ++i) form.itemAt(i)->widget()->setEnabled(on);
+}
+
 QRadioButton* AddRadio(QButtonGroup& group, const QString& text, const QString& name, int id) {
   auto* radio = new QRadioButton(text);
   radio->setObjectName(name);
@@ -80,6 +86,13 @@
   dataBits_ = AddList(*form, 1023, "Databit:", {"7", "8"});
   parity_ = AddList(*form, 1025, "Parity:", {"N", "O", "E"});
   stopBits_ = AddList(*form, 1026, "Stopbit:", {"1 ", "2  "});
+  // While "None", id 0, is picked these settings have no effect, so they are grey; what they show
+  // stays for when a port is picked again. The other ids need no look: picking one of them turns
+  // id 0 off. idToggled and not idClicked, and connected before LoadFromBus is called, because the
+  // port that LoadFromBus checks counts as well.
+  connect(port_, &QButtonGroup::idToggled, this, [form](int id, bool checked) {
+    if (id == 0) EnableForm(*form, !checked);
+  });
 
   auto* typeBox = new QGroupBox("Communication type");
   auto* types = new QHBoxLayout(typeBox);
